When a run is stopped during the exact linkage disequilibrium tests, pairs of loci not yet tested enter the significance table and the linked-loci histograms with a P-value of 0, the strongest possible sign of linkage. They should count as not significant, so that partial results do not suggest linkage nobody tested.

calc_all_gam_des creates p_values as a TriMat of order npoly, and a TriMat starts out filled with zeros. A cell gets a real value only when the loop reaches p_values(k, l) = r.p. When a chain is stopped, the loop sets stopped and breaks before that assignment, so the interrupted pair and all pairs after it keep 0. The comment ahead of print_signif_LD_table says that this point is also reached after a stop, and both that call and print_ld_histo receive the same matrix. They probably compare each cell with the significance level, in which case 0 always passes as significant.

Take three polymorphic loci, which give the pairs (1, 0), (2, 0) and (2, 1). Suppose the first test ends with P = 0.3 and the run is stopped during the second. At present the matrix holds 0.3, 0 and 0, so two untested pairs look linked at a level of 0.05. If the cells below the diagonal start at 1.0, the matrix holds 0.3, 1 and 1, and neither untested pair looks linked. A stop before the first result leaves three zeros today and will leave three ones.

I choose 1.0 because it is the default p of a ChainResult, so the matrix follows a convention the exact test already has. Skipping both outputs after a stop would also remove the false linkage, but it would discard the pairs that were tested. The reader can still tell which pairs were tested, because the "Exact P=" line is written only after a result is stored. I fill only the cells with l < k. The diagonal is not a pair of loci, and I leave its zeros alone because the code that prints the table may read them.

A run that completes overwrites each of these starting values with r.p, so its output stays the same. A test should set StopFlag before calling calc_all_gam_des with the exact test on, and check that the significance table marks no pair as significant. A second test can compare a completed run with its present output.

@@ -190,6 +190,12 @@
   // A chain length below 1 asks for no test.
   if (www.MakeExactTestLD && chain_length > 0) {
     TriMat p_values(npoly);
+    // A new matrix holds zeros, and a P-value of 0 would read as the strongest linkage. Every pair
+    // therefore starts at 1.0, the value of a pair that cannot be tested, and a pair that a stop
+    // leaves untested is not taken for a significant one. The diagonal is no pair and stays as it is.
+    for (int k = 1; k < npoly; ++k) {
+      for (int l = 0; l < k; ++l) p_values(k, l) = 1.0;
+    }
     out << "Test of linkage disequilibrium for all pairs of loci:\n" << std::string(53, '-') << "\n\n" << std::endl;
     out << "Exact test using a Markov chain :" << "\nChain length     :" << chain_length
         << "\nDememorization   :" << www.MarkovChainDememorisationStepsLD
@@ -214,8 +220,8 @@
           stopped = true;
           break;
         }
-        // The matrix is indexed by position in `loci`, not by locus number; the printed lines use
-        // the locus numbers.
+        // Only a test that was not stopped replaces the starting 1.0. The matrix is indexed by
+        // position in `loci`, not by locus number; the printed lines use the locus numbers.
         p_values(k, l) = r.p;
         out << "Pair (" << loci[l] << ", " << loci[k] << ") Exact P=" << r.p << "  +-  " << r.sd << " (" << r.steps
             << " Steps done)" << std::endl;
@@ -225,8 +231,8 @@
         }
       }
     }
-    // Also reached after a stop. `loci` goes along to turn matrix positions back into locus
-    // numbers.
+    // Also reached after a stop, with the untested pairs still at 1.0. `loci` goes along to turn
+    // matrix positions back into locus numbers.
     www.print_signif_LD_table(p_values, npoly, loci.data());
     print_ld_histo(out, entries, loci, p_values, www);
   }
